The status bar's answers to the four KIVDEV_GET_DEVIE_STATUS questions are tested unevenly. Asked from another process, the way other programs use it, the bar is only checked on the battery question, and the in-process test has no case for a battery without a reading. Both tests should expect the same four answers for the same device changes. A wrong answer should name the device condition it belongs to, and a setting the device refuses should fail the test. After a second start has ended, the first program should be shown to answer still.

The message KIVDEV_GET_DEVIE_STATUS exists for other programs, so the road that matters most is the one between processes. The present cross-process test asks exactly one thing there: its battery lambda sends question 2 and the test compares the result with 3, 5 and 0. Questions 0, 1 and 3 are only ever sent by the in-process test, through SendMessage to bar.m_hWnd.

The in-process test has its own gap. It goes through four device conditions: the starting state, a weak signal with external power, an empty WLAN address, and no network driver. None of them takes the battery reading away, so the answer 5 is checked from outside the process but not inside it. The two tests overlap a little, and each leaves out something that the other covers.

There is also a readability problem. The in-process test gathers four rows of four numbers and compares them in a single EXPECT_EQ against a nested list. When one number is wrong, the output is two nested lists, and the reader has to count rows and match them by hand with the set calls inside the Run argument list. The cross-process checks have no description of the device condition either.

A smaller weakness sits in the set lambda, which drops the result of ApplySetting. That function returns false and leaves the state unchanged for an unknown name or a value that does not fit. A mistyped setting would therefore show up as a wrong answer of the bar, or not at all if the answer happens to be the same. The test should report such a refusal as what it is.

I want one table of device conditions, kStatusCases, that both tests walk. Each row has a name, the settings to apply and the four expected answers. The settings are cumulative, because the existing in-process sequence already is: the driver case runs with the weak signal, the external power and the empty address still in force. Keeping that property lets me carry over the present expectations without recalculating any of them.

The alternative is to extend the cross-process test with three more lambdas like battery and add one step to the in-process test. That closes the gaps but leaves two lists of expected values to keep in step. Resetting the device for each row is another option, but then every row would have to repeat the signal and battery settings of the fixture.

The order of the rows needs some care so that no present check is lost. The cross-process test goes from 60 percent to no reading, giving 5, and then to external power, giving 0 while the reading is still missing. The in-process test checks external power with the battery at 60 percent. So the table takes the reading away, adds external power, and then restores 60 percent together with the weak signal. Both combinations of external power stay covered.

As a concrete example, take the row for a battery without a reading. The present cross-process lines send question 2 and get 5, and nothing else is asked at that moment. With the table, both tests expect 1, 90, 5 and 0. The values 1 and 90 are the ones the in-process test already expects for the starting WLAN state, and batteryPercent should have no influence on them.

The second example is the weak signal with external power. Today the in-process test expects 1, 20, 0 and 0 there, while the running program is never asked about its signal. If it answered 90 at that point, the present checks would all pass. With the shared table, the cross-process test expects 20 for question 1 and fails under the name of that row.

Question 3 is answered with 0 in all of the present in-process rows. I keep it in the table and expect 0 in the two new rows as well. It probably does not depend on the battery reading, since neither the battery at 60 percent nor external power changes it today. Asking it from another process also shows that a 0 arrives as a real reply, because SendMessageTimeout must return non-zero as well.

The types differ slightly between the two roads. SendMessage returns an LRESULT, whereas SendMessageTimeout writes a DWORD through its last parameter. I store both as LRESULT in a StatusAnswers array, with a cast on the cross-process side, so that the comparison is against the same table row. The initial value 99 stays for each question, so a call that times out cannot pass for an answer of 0.

Applying a row becomes a fixture helper, ApplySettings, which makes a single Configure call and expects ApplySetting to accept each pair. The first row has no settings, so it checks the state that the test starts with. In the in-process test I keep the change and the questions as separate steps of Run, as they are now. After Run, the number of collected rows is asserted before they are indexed, so a bar that ends early gives a clear failure and not an access past the end of the vector.

The second start deserves one more check. At present the test waits for the second process to exit and then posts WM_CLOSE to the first. The exit status of the first is checked, but nothing shows that it still serves questions after the second start. Asking all four again there should give the answers of the last row, 1, 0, 0 and 0, because the device has not changed in between.

What the tests should pin down is therefore that the answers follow the device and do not depend on which process asks. The real-clock test sends more messages than before, but each is an ordinary send with the same limit of 2000 milliseconds, so I expect no noticeable delay. Since the table uses std::array and std::pair directly, I include the headers for both. The program itself needs no change, because the expected values either come from the present checks or combine them.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bezel/bezel_settings.h"
@@ -49,6 +51,25 @@
 // A bar of the default layout without guard and reset, the example pictures beside it.
 constexpr std::u8string_view kBarIni =
     u8"[GUARD]\r\nENABLE=0\r\n[RESET]\r\nENABLE=0\r\n[DAY]\r\nLANG=ENG\r\n";
+
+using StatusAnswers = std::array<win::LRESULT, 4>;  // to the questions 0 to 3
+
+// What the bar answers as the device changes, whichever process asks. The settings are those of
+// the device's text; each case keeps the settings of the cases before it.
+struct StatusCase {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> settings;
+  StatusAnswers answers;
+};
+
+const StatusCase kStatusCases[] = {
+    {"on battery, strong signal", {}, {1, 90, 3, 0}},
+    {"battery without a reading", {{"batteryPercent", "none"}}, {1, 90, 5, 0}},
+    {"external power, battery without a reading", {{"externalPower", "1"}}, {1, 90, 0, 0}},
+    {"external power, weak signal", {{"batteryPercent", "60"}, {"wlanRssi", "-80"}}, {1, 20, 0, 0}},
+    {"no address yet", {{"wlanAddress", ""}}, {0, 0, 0, 0}},
+    {"no network driver", {{"wlanDriver", "0"}}, {1, 0, 0, 0}},  // "NOTDRIVER" counts as connected
+};
 
 class BezelBar : public bezel::testing::BarMachine {
  protected:
@@ -83,6 +104,15 @@
     kiv::messages::SetIdleHook({});
   }
 
+  // Changes the device as the case says; a setting the device refuses fails the test.
+  static void ApplySettings(const StatusCase& c) {
+    kiv::termsys::Configure([&](DeviceState& s) {
+      for (const auto& [name, value] : c.settings) {
+        EXPECT_TRUE(kiv::termsys::ApplySetting(s, name, value)) << name << "=" << value;
+      }
+    });
+  }
+
   // Waits (in clock time) until ms have passed since the step first ran.
   static std::function<bool()> Wait(std::uint64_t ms) {
     auto until = std::make_shared<std::uint64_t>(0);
@@ -102,24 +132,26 @@
 TEST_F(BezelBar, StatusAnswersComeFromTheLiveSources) {
   CBezelDlg bar(kFolder);
   const win::UINT ask = win::RegisterWindowMessage(u"KIVDEV_GET_DEVIE_STATUS");
-  std::vector<std::vector<win::LRESULT>> answers;
+  std::vector<StatusAnswers> answers;
   auto askAll = [&] {
-    std::vector<win::LRESULT> now;
-    for (win::WPARAM what : {0u, 1u, 2u, 3u}) now.push_back(win::SendMessage(bar.m_hWnd, ask, what, 0));
+    StatusAnswers now{};
+    for (win::WPARAM what = 0; what < now.size(); ++what) now[what] = win::SendMessage(bar.m_hWnd, ask, what, 0);
     answers.push_back(now);
     return true;
   };
-  auto set = [](const char* name, const char* value) {
-    return [=] {
-      kiv::termsys::Configure([&](DeviceState& s) { kiv::termsys::ApplySetting(s, name, value); });
+  std::vector<std::function<bool()>> steps;
+  for (const StatusCase& c : kStatusCases) {
+    steps.push_back([&c] {
+      ApplySettings(c);
       return true;
-    };
-  };
-  Run(bar, {askAll, set("wlanRssi", "-80"), set("externalPower", "1"), askAll, set("wlanAddress", ""), askAll,
-            set("wlanDriver", "0"), askAll});
-  const std::vector<std::vector<win::LRESULT>> expected{
-      {1, 90, 3, 0}, {1, 20, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};  // "NOTDRIVER" counts as connected
-  EXPECT_EQ(answers, expected);
+    });
+    steps.push_back(askAll);
+  }
+  Run(bar, steps);
+  ASSERT_EQ(answers.size(), std::size(kStatusCases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], kStatusCases[i].answers) << kStatusCases[i].name;
+  }
 }
 
 TEST_F(BezelBar, IconsAndTextsFollowTheDeviceAndTheClock) {
@@ -307,16 +339,20 @@
   }
   ASSERT_NE(bar, 0u);
   const win::UINT ask = win::RegisterWindowMessage(u"KIVDEV_GET_DEVIE_STATUS");
-  auto battery = [&] {
-    win::DWORD answer = 99;
-    EXPECT_NE(win::SendMessageTimeout(bar, ask, 2, 0, 0, 2000, &answer), 0);
-    return answer;
-  };
-  EXPECT_EQ(battery(), 3u);
-  kiv::termsys::Configure([](DeviceState& s) { s.batteryPercent = std::nullopt; });
-  EXPECT_EQ(battery(), 5u);
-  kiv::termsys::Configure([](DeviceState& s) { s.externalPower = true; });
-  EXPECT_EQ(battery(), 0u);
+  auto askAll = [&] {
+    StatusAnswers answers{};
+    for (win::WPARAM what = 0; what < answers.size(); ++what) {
+      win::DWORD answer = 99;
+      EXPECT_NE(win::SendMessageTimeout(bar, ask, what, 0, 0, 2000, &answer), 0) << "question " << what;
+      answers[what] = static_cast<win::LRESULT>(answer);
+    }
+    return answers;
+  };
+  for (const StatusCase& c : kStatusCases) {
+    SCOPED_TRACE(c.name);
+    ApplySettings(c);
+    EXPECT_EQ(askAll(), c.answers);
+  }
 
   // A second start ends at once; WM_CLOSE ends the first.
   pid_t second = 0;
@@ -324,6 +360,8 @@
   int status = -1;
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   EXPECT_TRUE(WIFEXITED(status));
+  // The first still answers, for the device as the last case left it.
+  EXPECT_EQ(askAll(), kStatusCases[std::size(kStatusCases) - 1].answers);
   win::PostMessage(bar, win::WM_CLOSE, 0, 0);
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
